The request target parser repeats the same small steps by hand. It splits text at the first '&', '=', '?' and '#' with separate position checks, drops a fragment in two different ways, and has four places in percent-decoding that append to the output. A reader has to compare these variants to see that they follow the same rules, and a later fix can easily reach only one of them. Please simplify the query, fragment and escape handling so that each of these rules is stated once. Paths, query parameters, error texts and lenient or strict decoding must stay exactly as they are.

The code I want to simplify does two kinds of work: it splits a `std::string_view` at the first occurrence of a character, and it turns percent-escapes into bytes. Neither is wrong today. The trouble is that the splitting is spelled out five times with small differences, and the decoding loop spreads its result over several exits, so it takes effort to confirm that the copies agree.

The splits are at '&' and '=' in `ParseQuery`, at '?' between path and query, and at '#' once for the path and once for the query. Each calls `find` and then has to deal with `npos`. The '&' split uses a conditional expression, the '=' split guards the second `PercentDecode` call, the '?' split guards a whole block, and the two '#' cuts use an `if` with an initializer. These are all one operation: take what stands before the separator and, where it matters, what stands after it.

A single helper can cover them. `Cut` returns a head and a tail, and when the separator is absent the head is the whole text and the tail is empty. The struct with named members lets the fragment cuts say `.head`, while the other splits use structured bindings. A `std::pair` would also work, but `.first` says less at the two places where just one half is wanted.

The helper deliberately does not report whether the separator was found, because none of these five uses needs to know. For '&', an empty remainder ends the loop in both cases. For '=', a parameter without the sign already gets an empty value, and decoding an empty tail leaves `value` empty too. For '?', `ParseQuery` loops only while its input is not empty, so calling it with an empty query adds no parameters. That makes the guards around the last two unnecessary.

In `PercentDecode`, `hi` and `lo` start at -1 so that a cut-off escape looks like one with bad digits. The branch then appends and continues, or appends and skips two characters, while the plus case and the ordinary case each append as well. That is four `push_back` calls for one output character per turn of the loop. I would move the reading of an escape into `EscapedByte`, which returns the byte value or -1, let each case set `c`, and append once at the end.

The value -1 is safe as the failure result because two hexadecimal digits give at least 0 and at most 255. The bounds test has to keep its meaning: today digits are read when `i + 2 < in.size()`, and the helper gives up when `pos + 2 >= in.size()`, which is the exact opposite. An escape that ends on the last character is therefore still decoded, and `%4` at the end of the input is still refused in strict mode.

Take the target `/a%2Fb#top?x=1&y`. Under the present lines the text before '?' is `/a%2Fb#top`, the fragment cut leaves `/a%2Fb` as `raw_path`, and strict decoding gives `/a/b`. The query `x=1&y` yields `x` with value `1` and `y` with an empty value. Under the new lines `Cut` at '?' gives the same two parts, the head at '#' is again `/a%2Fb`, and the parameters come out the same, with `y` getting its empty value from an empty tail.

For decoding, take `%zz+%2B` as query text, with `plus_is_space` true and `strict` false. Today the broken escape keeps its '%', the two letters follow as ordinary characters, the '+' becomes a space and `%2B` becomes '+', so the result is `%zz +`. The new loop gives the same text. The decoded '+' is not turned into a space, because the plus test stays in the `else` branch of the '%' test. In strict mode both forms return false at the first '%'.

It is tempting to cut the fragment off the whole target first and then split at '?', which would need just one cut. That would change results: for `/a#b?c=1` the present code gives the path `/a` and still reads `c` as `1`, whereas cutting at '#' first would lose the parameter. So I keep the order, splitting at '?' first and then cutting each part. How other forms of target are reduced to a path and query is also a separate matter that I leave as it stands.

Nothing has to change for callers. The server passes `req.target` to `ParseTarget` and tests the status, and the router calls `PercentDecode` in lenient mode without plus handling; both signatures stay. The order of effects stays as well: `raw_path` is assigned before the path is decoded, and a bad path escape still returns its error before the query is parsed. The helpers belong in the unnamed namespace, and the worked `%41` example moves to `EscapedByte`, where the arithmetic now happens.

Tests should pin down the places where the old variants differed. For splitting, that means `a=b=c&&d`, a trailing '&', a parameter with and without '=', a target ending in '?', and '#' before and after the '?'. For decoding, it means `%41` as the last characters, `%4` and a lone `%` at the end, and a bad second digit such as `%4g`, each in strict and lenient mode, plus `%2B` with plus handling on. All of these should pass both before and after the change, which is the real check that this is just a simplification.

@@ -14,18 +14,40 @@
 
 using core::HexValue;
 
+// The two parts of a text around a separator.
+struct Halves {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Splits `text` at the first `sep`, which is in neither half. Without a `sep`, the head is all of
+// `text` and the tail is empty.
+Halves Cut(std::string_view text, char sep) {
+  auto pos = text.find(sep);
+  if (pos == std::string_view::npos) return {text, {}};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The value of the escape whose '%' is at in[pos], or -1 when it is cut off or has a bad digit.
+// "%41" gives 4 * 16 + 1 = 65, 'A'.
+int EscapedByte(std::string_view in, std::size_t pos) {
+  if (pos + 2 >= in.size()) return -1;
+  int hi = HexValue(in[pos + 1]);
+  int lo = HexValue(in[pos + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Empty pairs are skipped and only the first '=' splits: "a=b=c&&d" gives a with "b=c", then d
 // with an empty value.
 void ParseQuery(std::string_view raw, Params& out) {
   while (!raw.empty()) {
-    auto amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    auto [pair, rest] = Cut(raw, '&');
+    raw = rest;
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
+    auto [raw_name, raw_value] = Cut(pair, '=');
     std::string name, value;
-    PercentDecode(pair.substr(0, eq), name, true, false);
-    if (eq != std::string_view::npos) PercentDecode(pair.substr(eq + 1), value, true, false);
+    PercentDecode(raw_name, name, true, false);
+    PercentDecode(raw_value, value, true, false);
     out.Add(std::move(name), std::move(value));
   }
 }
@@ -39,26 +61,18 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
-      int hi = -1;
-      int lo = -1;
-      if (i + 2 < in.size()) {
-        hi = HexValue(in[i + 1]);
-        lo = HexValue(in[i + 2]);
+      // On a broken escape strict mode fails, while lenient mode keeps the '%' as text.
+      int byte = EscapedByte(in, i);
+      if (byte >= 0) {
+        c = static_cast<char>(byte);
+        i += 2;
+      } else if (strict) {
+        return false;
       }
-      // "%41" gives 4 * 16 + 1 = 65, 'A'. A cut-off "%4" leaves both digits at -1: strict mode
-      // fails, lenient mode keeps the '%' as text.
-      if (hi < 0 || lo < 0) {
-        if (strict) return false;
-        out.push_back(c);
-        continue;
-      }
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
     } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+      c = ' ';
     }
+    out.push_back(c);
   }
   return true;
 }
@@ -85,21 +99,14 @@
     }
   }
   if (target.empty()) return core::Error("malformed request target");
-  auto q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
+  auto [path_part, query_part] = Cut(target, '?');
   // A fragment is never sent by a conforming client; drop it rather than route on it.
-  if (auto hash = raw_path.find('#'); hash != std::string_view::npos) {
-    raw_path = raw_path.substr(0, hash);
-  }
+  std::string_view raw_path = Cut(path_part, '#').head;
   req.raw_path.assign(raw_path);
   if (!PercentDecode(raw_path, req.path, false, true)) {
     return core::Error("malformed request target: invalid escape in path");
   }
-  if (q != std::string_view::npos) {
-    std::string_view query = target.substr(q + 1);
-    if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-    ParseQuery(query, req.query);
-  }
+  ParseQuery(Cut(query_part, '#').head, req.query);
   return core::Ok();
 }
 
